A message box whose text is too large for the screen cannot be used properly. Text with very many lines makes the box taller than the screen, and the buttons, which sit below the text, end up out of sight. A single long word without spaces, such as a file path, makes the box wider than the screen.

Long words should continue on further lines. Text that is too tall should be shortened, with "..." at its end showing that something is missing, so that the buttons stay on screen. Boxes whose text already fits must look as they do today.

The box takes its size from its text, and neither direction has a firm upper limit. `Layout` asks `Wrap` to break lines at a maximum width, but `Wrap` breaks only at spaces, and its comment says that a single word that is still too wide stays whole. The height has no limit at all: `clientH` is the body height plus three margins and the button row, and the body grows with the number of lines.

The height is the more serious case. The button row is placed at `clientH - kMargin - kButtonHeight`, which is the bottom of the client area. If the box is taller than the screen and its top is in view, the buttons are the part that is lost. The box is modal, so the user faces a window that demands an answer while its buttons cannot be clicked.

Take 60 short lines with a line height of 16 on a screen 768 pixels high, and assume that the frame and caption take 25 pixels. The text needs 960 pixels. The margins and the button row add 3 * 12 + 26 = 62, so `clientH` is 1022 and the window is 1047 pixels high. The buttons start at 1022 - 12 - 26 = 984 in the client area, which is well below the edge of the screen.

With a limit, the same screen leaves 768 - 25 - 62 = 681 pixels for text, and 681 / 16 gives 42 whole lines. Those lines take 672 pixels, the client area becomes 734 and the window 759, so all of it fits. Line 42 ends in "..." to show that the message goes on. Without that mark, a shortened message could pass for a complete one.

For the width, take a word of 200 characters at 8 pixels each on a 1024-pixel screen without an icon, where the allowed text width is 616. Today the word stays on one line of 1600 pixels, and the client area becomes wider still. Cutting it where it stops fitting gives pieces of 77, 77 and 46 characters, none wider than 616 pixels. The last piece stays in `current`, so a short word that follows can still share its line.

I cut a word only after the present word logic has chosen `current`. A word that fits on a line of its own still moves there whole, and breaking at spaces remains the first choice. To find the cut I measure prefixes by bisection rather than one character at a time, because a very long word would otherwise need one measurement per character for each piece. Bisection relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary fonts.

The cutting loop must always make progress. If even the first character is wider than the limit, the prefix search returns 0, so I take at least one character. I also stop once `current` holds a single character, since it cannot be split further, and this avoids leaving an empty piece behind. The width limit never drops below 100, so these cases are unlikely, but a hang inside a modal box would be far worse than an ugly line.

The line limit needs the size of the frame before the text is settled, whereas `Layout` now reads the window and client rectangles only after placing the buttons. I move that measurement to the start of the function. The frame is the difference between the two rectangles, and neither measuring text nor moving child buttons alters it, so the final width and height come out the same for text that fits. The height around the body goes into one constant, used both for the limit and for `clientH`, so the two calculations cannot drift apart.

Shortening has to happen after wrapping, because one source line can become many. It also has to happen before the loop that finds the widest line, so that the box is sized for what it really draws. The "..." itself needs room: a last line that already fills the allowed width loses enough characters for the dots to fit within the same limit. If that line is empty, it simply becomes "...". I always keep at least one line, even if a tiny screen leaves no room for it.

Letting the text scroll would keep the whole message, but it would need a scroll bar, its own key handling and a different painting path, which is a lot for a small modal box. Simply moving the window cannot help, because a window taller than the screen has a part outside it wherever it stands. Shrinking the window without shortening the text would let the text run underneath the buttons. Cutting the text with a visible mark is the smallest answer that keeps the box usable.

Two limits of this approach are acceptable. A message that overflows only because of trailing blank lines also gets the "...", although nothing readable is lost, and I prefer that to special rules for blank lines. Also, both limits depend on measuring text, so they apply inside the block that has a device context. If `GetDC` fails, the lines stay unwrapped and uncut, just as they stay unwrapped today.

Callers pass short texts such as "Missing Create" or two brief lines, and these reach neither limit. A test should show a box with several hundred short lines and check that its window rectangle and its button lie within the screen height. A second test should use a long word without spaces and check that the box is no wider than the screen and taller than one with a short word. A text that fits should keep its size, and each box should still return `IDOK` when its button is pressed.

@@ -18,6 +18,11 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMinClientWidth = 160;
+// The client height beside the body: a margin above it, one below it, the button row and a last
+// margin.
+constexpr int kAroundBodyHeight = 3 * kMargin + kButtonHeight;
+// Ends a text that was shortened to fit the screen.
+constexpr char kEllipsis[] = "...";
 
 // One button of the box: its label, the command id that it sends and that becomes the box's
 // result, and a key letter. The letters are upper case, matching WM_KEYDOWN virtual-key codes.
@@ -194,8 +199,24 @@
     return static_cast<int>(size.cx);
 }
 
+// How many leading characters of `text` fit in `maxWidth`: 0 when not even the
+// first does, the whole length when all do.
+size_t FittingPrefix(HDC dc, const std::string &text, int maxWidth) {
+    // Bisection: a prefix of `fits` characters fits, one of `tooLong` does not or does not exist.
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 // Breaks lines wider than `maxWidth` at spaces (a single word that is still
-// too wide stays whole).
+// too wide is cut into pieces that fit).
 std::vector<std::string> Wrap(HDC dc, const std::vector<std::string> &lines, int maxWidth) {
     std::vector<std::string> out;
     for (const std::string &line : lines) {
@@ -211,15 +232,22 @@
             if (space == std::string::npos) space = line.size();
             std::string word = line.substr(pos, space - pos);
             std::string candidate = current.empty() ? word : current + " " + word;
-            // A word starts a new line only when current already holds text, so a word too wide on
-            // its own still gets a line. If "aaa bbb" fits but "aaa bbb ccc" does not, the output
-            // is "aaa bbb" then "ccc".
+            // A word starts a new line only when current already holds text, so no empty line comes
+            // before a word too wide on its own. If "aaa bbb" fits but "aaa bbb ccc" does not, the
+            // output is "aaa bbb" then "ccc".
             if (!current.empty() && TextWidth(dc, candidate) > maxWidth) {
                 out.push_back(current);
                 current = word;
             } else {
                 current = candidate;
             }
+            // Only a single word can still be too wide here. Each piece takes at least one
+            // character, and the last piece stays in current for the next word to join.
+            while (current.size() > 1 && TextWidth(dc, current) > maxWidth) {
+                size_t cut = std::max<size_t>(FittingPrefix(dc, current, maxWidth), 1);
+                out.push_back(current.substr(0, cut));
+                current.erase(0, cut);
+            }
             pos = space + 1;
         }
         out.push_back(current);
@@ -227,7 +255,23 @@
     return out;
 }
 
+// Keeps the first `maxLines` lines (at least 1). When lines are dropped, the
+// last one kept ends in "...", shortened if needed to stay in `maxWidth`.
+void LimitLines(HDC dc, std::vector<std::string> &lines, size_t maxLines, int maxWidth) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string &last = lines.back();
+    last.resize(FittingPrefix(dc, last, maxWidth - TextWidth(dc, kEllipsis)));
+    last += kEllipsis;
+}
+
 void Layout(HWND box, Box &b, HWND owner) {
+    RECT wr, cr;
+    GetWindowRect(box, &wr);
+    GetClientRect(box, &cr);
+    // The frame and caption size is the window rect minus the client rect.
+    int frameW = (wr.right - wr.left) - cr.right;
+    int frameH = (wr.bottom - wr.top) - cr.bottom;
     int textWidth = 0;
     if (HDC dc = GetDC(box)) {
         TEXTMETRICA tm{};
@@ -238,7 +282,13 @@
                        (b.icon ? classic::kIconSize + kIconGap : 0);
         // A 1024-pixel screen without an icon gives 1024*5/8 - 24 = 616. The width never drops
         // below 100.
-        b.lines = Wrap(dc, b.lines, std::max(maxWidth, 100));
+        maxWidth = std::max(maxWidth, 100);
+        b.lines = Wrap(dc, b.lines, maxWidth);
+        // The text gets the screen's height less the frame, the button row and the margins, so the
+        // buttons stay on screen. At least one line is kept.
+        int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) - frameH - kAroundBodyHeight;
+        int maxLines = std::max(maxTextHeight / b.lineHeight, 1);
+        LimitLines(dc, b.lines, static_cast<size_t>(maxLines), maxWidth);
         for (const std::string &line : b.lines) {
             SIZE size{};
             if (!line.empty() &&
@@ -256,9 +306,8 @@
     // The width is the largest of text plus margins, button row plus margins, and 160. Three
     // buttons make a row of 3*80 + 2*8 = 256, so the width is at least 280.
     int clientW = std::max({b.textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, kMinClientWidth});
-    // The height stacks a margin, the body (text or icon, whichever is taller), a margin, the
-    // button row and a last margin.
-    int clientH = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    // The height is the body (text or icon, whichever is taller) plus the margins and button row.
+    int clientH = bodyHeight + kAroundBodyHeight;
     // Text shorter than the icon sits at the icon's middle.
     int x = (clientW - rowWidth) / 2;
     int y = clientH - kMargin - kButtonHeight;
@@ -266,13 +315,9 @@
         MoveWindow(button, x, y, kButtonWidth, kButtonHeight, FALSE);
         x += kButtonWidth + kButtonGap;
     }
-    RECT wr, cr;
-    GetWindowRect(box, &wr);
-    GetClientRect(box, &cr);
-    // The frame and caption size is the window rect minus the client rect. Adding it gives a
-    // client area of exactly clientW by clientH.
-    int w = clientW + (wr.right - wr.left) - cr.right;
-    int h = clientH + (wr.bottom - wr.top) - cr.bottom;
+    // Adding the frame size gives a client area of exactly clientW by clientH.
+    int w = clientW + frameW;
+    int h = clientH + frameH;
     RECT area;
     // A hidden or absent owner means the box is centred on the screen instead.
     if (owner && IsWindowVisible(owner)) {
